The tests for `StartDetached` do not check that a started program receives its arguments exactly as the caller gave them. The only program that is started successfully is `cp`, with two ordinary paths, so an argument that was split, dropped or expanded on the way could go unnoticed. Please add coverage for awkward arguments: spaces, quotes, a dollar sign and asterisk, a backslash, a line break, a leading dash and empty strings, including one at the end. It should hold both for a program looked up on `PATH` and for one named by its full path.

`StartDetached` takes a program name and a vector of strings. Its header promises that the program is looked up on `PATH` unless it names a folder, and that it is started with those arguments. The tests concentrate on the other half of the promise: the session id, the signal masks, the reaping, and the failure when a program is not found. The arguments themselves are only exercised as a means to an end, because `cp` needs a source and a destination to produce the status report.

That leaves a real gap. `cp` with `/proc/self/status` and a temporary path succeeds as long as two plain strings arrive. If the arguments were joined into one command line and split again at spaces, those two would probably still survive. The missing-program case passes an empty list in its `orvella-no-such-program` call and a single argument to a program that never starts in the other, so it says nothing about arguments either. A caller who passes a file name with a space in it depends on behaviour that no check pins down.

To observe the arguments I need a program that writes down what it received. My first thought is `cp` again, copying `/proc/self/cmdline`, since the file already uses that trick. But `cp` gives meaning to its arguments, so an empty string or an invented option would make it complain instead of reporting. A shell is a better witness: with `-c`, the string after the script becomes `$0` and the rest become `"$@"`. The script can therefore print `"$@"` into the file named by `$0`, and none of the tested strings is interpreted as shell code.

The report needs a separator that cannot occur inside an argument. A newline would be ambiguous, because a line break is one of the cases I want to cover. A NUL byte is safe, since arguments are C strings and cannot contain one. The script therefore uses `printf '%s\0' "$@"`, and a small helper, `nulTerminatedStrings`, turns the bytes back into a vector with `std::getline` and `'\0'` as the delimiter. I pass the script as a raw string literal so that the shell quoting stays readable and the backslash reaches `printf`.

Empty strings are the case most easily lost in such a round trip, so I check the helper by hand. For the arguments `two words` and an empty string, the shell writes `two words`, a NUL, and another NUL. The first `getline` yields `two words`, the second yields an empty string, and the third extracts nothing and ends the loop. An empty string in last place is therefore kept. A splitter that treated NUL as a separator between items would have to decide whether the final one is real; here every string is ended by its own NUL, so there is no doubt.

With the full list of eight strings, the new check compares the whole vector against what was given. If the first argument were split at its space, the report would start with `two` and `words` and the comparison would fail. If the trailing empty string were dropped, the vector would hold seven items and fail as well. If `$HOME *` were expanded, the fourth item would normally differ. Today's `cp` run puts none of these strings to the test.

I run the same check for `sh` and for `/bin/sh`, because the header describes two ways of finding a program and the arguments should not depend on which one applies. Each round gets its own `TempDir`, so a report left by the first cannot satisfy the second, and `SCOPED_TRACE` names the program in a failure. Before reading the report, the test waits until this process has no children left, for up to 10000 milliseconds, because `StartDetached` leaves the program running and the file may be incomplete until it ends.

Two small things follow. The opening comment describes the helpers as one and the other, which stops being true with a third, so it has to mention the shell and the new helper. The helper returns a vector, so I include `<vector>` directly instead of relying on `platform/process.h` to bring it in. Nothing in the program itself needs to change, since the test only pins down what the header already says.

@@ -1,9 +1,10 @@
 /*
  * Tests StartDetached by launching cp to copy its own /proc status into a temporary file, then
- * reading the session id and signal masks that child had. A program that cannot be found must make
- * StartDetached fail. One helper picks a field out of a status file. The other counts the
- * processes whose parent is this one, which shows that the started program was reaped and not left
- * as a zombie.
+ * reading the session id and signal masks that child had. A shell that writes down its arguments
+ * shows that they arrive unchanged. A program that cannot be found must make StartDetached fail.
+ * One helper picks a field out of a status file, and another splits the shell's report into
+ * arguments. The last counts the processes whose parent is this one, which shows that the started
+ * program was reaped and not left as a zombie.
  */
 #include "platform/process.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -31,6 +33,16 @@
         if (line.rfind(field + ":", 0) == 0)
             return line.substr(line.find_first_not_of(" \t", field.size() + 1));
     return {};
+}
+
+// The strings in `bytes`, each of them ended by a NUL byte.
+std::vector<std::string> nulTerminatedStrings(const std::string& bytes)
+{
+    std::istringstream stream(bytes);
+    std::vector<std::string> strings;
+    for (std::string item; std::getline(stream, item, '\0');)
+        strings.push_back(item);
+    return strings;
 }
 
 // Processes whose parent is this one, zombies included.
@@ -90,6 +102,27 @@
     EXPECT_EQ(ignoredThere & (1ULL << (SIGPIPE - 1)), 0u);
 }
 
+TEST(StartDetached, HandsOverTheArgumentsAsTheyAreGiven)
+{
+    const std::vector<std::string> given = {"two words", "", "'single' \"double\"", "$HOME *",
+                                            "back\\slash", "line\nbreak", "--option", ""};
+    // Once looked up on PATH and once named by its folder.
+    for (const std::string program : {"sh", "/bin/sh"}) {
+        SCOPED_TRACE(program);
+        TempDir dir;
+        const std::string report = dir.file("arguments");
+        // The shell takes the string after the script as $0 and the ones after that as "$@". A NUL
+        // ends each in the report, as no argument can hold one.
+        std::vector<std::string> arguments = {"-c", R"(printf '%s\0' "$@" > "$0")", report};
+        arguments.insert(arguments.end(), given.begin(), given.end());
+
+        ASSERT_TRUE(platform::StartDetached(program, arguments));
+        // The report is complete only once the shell has ended.
+        ASSERT_TRUE(QTest::qWaitFor([] { return childrenOfThisProcess() == 0; }, 10000));
+        EXPECT_EQ(nulTerminatedStrings(testsupport::ReadFile(report)), given);
+    }
+}
+
 TEST(StartDetached, AProgramThatIsNotThereIsAFailure)
 {
     errno = 0;
